The differential test checks only `zel_vsnprintf` against the system's `vsnprintf`. Programs can also parse a format once and render it repeatedly, or ask for the text in a newly allocated buffer, and neither path is compared here. Every case should go through both as well, with a failure naming the entry point that differs. A case where only the measured length is wrong should count towards the failure limit, as other mismatches do. Please also cover formats with nine, ten and twelve conversions, since contexts allocate memory once their built-in room runs out.

Today `compare` measures the text with the system's `vsnprintf`, then calls `zel_vsnprintf` at six sizes and once without a buffer. That is the only engine function whose output it checks. The engine's public header also offers `zel_vsnprintf_parse`, `zel_vsnprintf_render` and `zel_vsnprintf_done`, where one parsed context may be rendered any number of times, and `zel_vasprintf`, which returns the text in a new buffer. A fault in either path could get through this test unnoticed.

The repeated render interests me most. `zel_vsnprintf` probably parses, renders once and releases on each call, so state that a render leaves behind in the context would never show. If a render consumed or altered a fetched argument, the first output would be right and the second wrong. Keeping one context alive across the whole loop over sizes is what exposes that.

I therefore parse once, just before the loop, and render from that same context at each size, next to the existing `zel_vsnprintf` call. Parsing afresh for each size would be simpler to place, but it would repeat what the one-call form already does. The header says that parsing does not consume the argument list. I still hand it its own `va_copy`, because `compare` treats every other pass over the arguments that way.

The code set argument of the parse is an empty `lyr_cs_t`, which the header describes as the services' default. That is also the default `zel_vsnprintf` uses, so the two paths should agree. It matters only for `%C` and `%S`, and none of the formats I am adding use those.

The new buffer `again` starts as a copy of `want`, like `got`: `size` plus 8 bytes, all `#`. This gives the render the same overrun check. Take `%5d` with 42. The system text is three spaces and `42`, so `n` is 5 and the sizes are 0, 1, 2, 5, 6 and 105. At size 2 the system leaves a space, a NUL and eight `#` characters, and returns 5. The present lines compare that only with `got`; the new ones also require it of `again`, on the third render of the same context.

With several entry points to check, the comparison and its message belong in one helper. `matches` returns whether length and bytes agree, and otherwise adds a failure that starts with the name of the entry point. Without that name, a reader could not tell a wrong one-call result from a wrong render. The rest of the message keeps its wording, including the format, the size and both results.

Counting needs some care. `g_failures` is documented as counting failing cases, and several checks can now fail in one case, so incrementing it inside `matches` would inflate it. I collect the outcome in `same` and increment once at the end of `compare`. This also closes a gap in the present code: the `EXPECT_EQ` on the measured length never touches `g_failures`, so a fault confined to measuring could print a failure for each case without reaching the limit of 20. The loop still stops at the first differing size, after both entry points have been checked at that size.

A failed parse needs its own expectation. I compare success with `n >= 0`, because the existing size filter already allows for the system rejecting a format, and demanding success outright would contradict that. When the parse fails, I skip the renders, since the context has already been released. The header declares `zel_vsnprintf_done` harmless on such a context, so I can call it unconditionally.

For `zel_vasprintf` I need the whole system text without padding. I format into a string of `n + 1` bytes, drop the final NUL, and compare it with the returned C string. Reading the result up to its NUL also checks that it is terminated in the right place. If no buffer comes back, the comparison uses `(null)`, so the failure is reported rather than causing a crash, and `zel_asprintf_free` accepts null. This comparison happens once per case, outside the loop, because the allocating form takes no size.

The remaining hole is the number of conversions. `ZEL_FMT_BUILTIN` is 10, and it is the number of conversions and of argument slots that need no allocation, with slot 0 unused. `kMaxArgs` is 4, so cases built within that limit should stay inside the built-in arrays. Nine arguments are the most that fit, ten conversions still fit but their arguments do not, and twelve exceed both. These three counts cover each side of both limits, which matters most for a context that owns memory between renders.

Raising `kMaxArgs` would reach those counts too, but it would change which formats the fixed seed generates, and the template in `call` would probably grow steeply with the limit. `compare` reads only the format from its `Case` and takes the values as variadic arguments, so the new test can pass them directly with an empty argument vector. Each value is given the type its conversion reads, such as `4L` for `%ld` and `10.0L` for `%Lf`.

As a worked example, the nine-conversion format yields `1|two|3.00|4|5|6|    7|8   |11`, which is 30 characters, so the sizes are 0, 1, 15, 30, 31 and 130. The tenth conversion adds `|10.000000` and brings the length to 40. Nothing in the present lines exercises either format. In the new test all three formats pass through the one-call form, the reused context and the allocating form, and the expected text always comes from the system rather than from a literal I would have to maintain. The opening comment has to name the extra entry points as well, since it describes what the test guarantees.

@@ -1,4 +1,5 @@
-// Random formats give the system snprintf's bytes and length at every size.
+// Random formats give the system snprintf's bytes and length at every size, both in one call and
+// from one parsed context rendered again and again, and the same whole text in a new buffer.
 #include <zel/zel.h>
 
 #include <algorithm>
@@ -33,8 +34,17 @@
 // broken conversion cannot flood the output.
 int g_failures = 0;
 
+// Whether the entry point `how` gave the system's length and bytes; a difference is reported.
+bool matches(const Case &c, const char *how, int size, int wn, const std::string &want, int gn,
+             const std::string &got) {
+    if (wn == gn && want == got) return true;
+    ADD_FAILURE() << how << ": format \"" << c.format << "\" size " << size << ": want " << wn << " \"" << want
+                  << "\", got " << gn << " \"" << got << "\"";
+    return false;
+}
+
 // Tries the sizes 0, 1, n/2, n, n+1 and n+100, where n is the system's measured length. Each pass
-// over the arguments gets its own `va_copy`, because a `va_list` can be walked only once. Both
+// over the arguments gets its own `va_copy`, because a `va_list` can be walked only once. The
 // buffers are 8 bytes longer than `size` and prefilled with '#', so a byte written past the limit
 // also shows up as a mismatch.
 void compare(const Case *c, ...) {
@@ -43,30 +53,58 @@
     va_copy(ap, args);
     int n = vsnprintf(nullptr, 0, c->format.c_str(), ap);
     va_end(ap);
+    // One context serves every size below, so a render that spoils it shows up in the next one.
+    zel_fmt_ctx ctx;
+    va_copy(ap, args);
+    bool parsed = zel_vsnprintf_parse(&ctx, lyr_cs_t{}, c->format.c_str(), ap) == 0;
+    va_end(ap);
+    bool same = parsed == (n >= 0);
+    EXPECT_TRUE(same) << "zel_vsnprintf_parse: format \"" << c->format << "\"";
     for (int size : {0, 1, n / 2, n, n + 1, n + 100}) {
         // When the system rejects a format, n is negative, and sizes derived from it are skipped
         // rather than passed on as huge `size_t` values.
         if (size < 0) continue;
-        std::string want(static_cast<size_t>(size) + 8, '#'), got(want);
+        std::string want(static_cast<size_t>(size) + 8, '#'), got(want), again(want);
         va_copy(ap, args);
         int wn = vsnprintf(&want[0], static_cast<size_t>(size), c->format.c_str(), ap);
         va_end(ap);
         va_copy(ap, args);
         int gn = zel_vsnprintf(&got[0], size, c->format.c_str(), ap);
         va_end(ap);
-        if (wn != gn || want != got) {
-            ADD_FAILURE() << "format \"" << c->format << "\" size " << size << ": want " << wn << " \"" << want
-                          << "\", got " << gn << " \"" << got << "\"";
-            ++g_failures;
-            // Only the first differing size is reported for a case.
-            break;
-        }
+        same = matches(*c, "zel_vsnprintf", size, wn, want, gn, got) && same;
+        if (parsed) {
+            int rn = zel_vsnprintf_render(&ctx, &again[0], size);
+            same = matches(*c, "zel_vsnprintf_render", size, wn, want, rn, again) && same;
+        }
+        // Only the first differing size is reported for a case.
+        if (!same) break;
     }
     // Measuring without a buffer counts the same.
     va_copy(ap, args);
-    EXPECT_EQ(n, zel_vsnprintf(nullptr, 0, c->format.c_str(), ap)) << c->format;
+    int measured = zel_vsnprintf(nullptr, 0, c->format.c_str(), ap);
     va_end(ap);
+    same = matches(*c, "zel_vsnprintf without a buffer", 0, n, "", measured, "") && same;
+    if (parsed) {
+        measured = zel_vsnprintf_render(&ctx, nullptr, 0);
+        same = matches(*c, "zel_vsnprintf_render without a buffer", 0, n, "", measured, "") && same;
+    }
+    zel_vsnprintf_done(&ctx);
+    // The allocating form gives the whole text.
+    if (n >= 0) {
+        std::string want(static_cast<size_t>(n) + 1, '#');
+        va_copy(ap, args);
+        vsnprintf(&want[0], want.size(), c->format.c_str(), ap);
+        va_end(ap);
+        want.pop_back();  // the NUL
+        char *text = nullptr;
+        va_copy(ap, args);
+        int an = zel_vasprintf(&text, c->format.c_str(), ap);
+        va_end(ap);
+        same = matches(*c, "zel_vasprintf", n + 1, n, want, an, text ? text : "(null)") && same;
+        zel_asprintf_free(text);
+    }
     va_end(args);
+    if (!same) ++g_failures;
 }
 
 // Builds the variadic call argument by argument, each at its own type.
@@ -238,4 +276,16 @@
     for (const Case &c : fixed) call(c, 0);
 }
 
+// Around ZEL_FMT_BUILTIN: nine arguments fit the built-in slots (slot 0 is unused), ten need
+// allocated slots, and twelve conversions need both arrays allocated. `compare` reads only the
+// format of its case, so the arguments are passed to it directly.
+TEST(FmtDifferential, ManyConversionsMatchTheSystemSnprintf) {
+    Case nine{"%d|%s|%.2f|%ld|%x|%c|%5d|%-4s|%o", {}};
+    Case ten{nine.format + "|%Lf", {}};
+    Case twelve{ten.format + "|%lld|%s", {}};
+    compare(&nine, 1, "two", 3.0, 4L, 5u, '6', 7, "8", 9u);
+    compare(&ten, 1, "two", 3.0, 4L, 5u, '6', 7, "8", 9u, 10.0L);
+    compare(&twelve, 1, "two", 3.0, 4L, 5u, '6', 7, "8", 9u, 10.0L, 11LL, "twelve");
+}
+
 }  // namespace
